The setup dialog gives no help to a player who wants to go back to the standard size, rows or columns. It does not say what the defaults are, so the player has to remember them. The size is worse still, because the scroll bar moves in fixed steps and shows no number. For each of these three settings, the dialog should tell the player the default and offer a quick way to put it back, by keyboard and by mouse. Putting a default back should only change what the dialog shows, like any other choice made there.

`Design()` prepares two drop-down lists and a scroll bar, and each of them stands for a setting that has a default in the settings table. The dialog uses one of those defaults itself, when it gives `HScrollSize.Value` the result of `Default(Game::Size)` as a design value. The player never learns that number, because the load then puts the stored value in its place. The lists are no better: they offer numbers to pick from, and nothing marks the standard one.

The scroll bar is the clearest case. `SmallChange` is 10 and `LargeChange` is 50, so stepping changes the size only by multiples of ten. If the stored size is 437, stepping down gives 427, 417 and so on to 307 and then 297, which passes over the default of 300. The player can run the bar to its lower end at 100 and step up from there, or try to drag it to the right spot, but no number confirms the result.

So each of the three controls needs two things: a text that states its default, and an action that restores it. A tooltip suits the text, because it takes no room in a small fixed dialog and leaves the existing captions as they are. Putting the number into a caption such as "Size" would change a text that other code or a test may rely on, and the captions have little spare width.

For the action I considered a fourth button that resets everything. It would need a new control, and therefore a new member in the form's class, and it would also throw away a row count the player wants to keep when only the size is wrong. Restoring one setting at a time is more precise and needs no new control. `Control` already provides `KeyDown` for windowed controls and `MouseDown` for windowless ones, so the control itself can take the Delete key and its label can take the mouse press.

The wiring is the same for all three, so it belongs in one file-local helper, `OfferDefault`. It receives the control, its caption label, the default as text and a function that restores the value. It builds the tooltip from the label's own `Caption`, so the text names the word the player has to click. That requires the captions to be set before the helper runs. `Design()` probably assigns them ahead of the lists, and that order is worth checking.

The restored values come from the settings table and not from numbers repeated in the dialog. For the lists, `plat::DefaultText` is the right source, because it gives the text as it is stored: "24" for rows and "20" for columns. `Default(Game::Rows)` would give 25, since that setting adds 1 when it is read, and `Default(Game::Columns)` would give 28. The first would select the wrong row count. The second would select 28 columns, which is also a valid entry, so the mistake would be easy to miss. The size adds nothing when it is read, so `Default(Game::Size)` gives the plain 300 that the scroll bar needs.

With the size at 437, pressing Delete on the scroll bar or clicking "Size" sets it to 300 in one step. A stored row count of 40 is another useful example. It lies above the highest choice of 30, so the row list has no matching entry to show. Delete on that list or a click on "Rows" then selects 24, the same as if the player had picked it by hand.

The triggers should be narrow. Only Delete without a shift key counts, and the helper then sets `keyCode` to 0 so that the key goes no further. Every other key returns early with its code unchanged, so the arrow keys keep moving through the lists. On the labels only the left button acts. The Delete route depends on the control having the focus. The scroll bar has a tab position, so it can probably take the focus, but I still have to confirm that. The click on the caption does not depend on it.

Nothing is stored at the moment of restoring. The function changes `Text` or `Value` and nothing else, so the choice reaches the settings through the same close or restart as any other, and closing by "Cancel" still writes the placement alone. `Design()` runs at every load, so the handlers are assigned again each time, which replaces the old ones and does not accumulate them.

A test should load the dialog with stored values away from the defaults, call `KeyDown` on each control with `vbKeyDelete`, and expect 300, "24" and "20", with the key code set to 0. It should do the same through `MouseDown` on `Label3`, `Label1` and `Label2`. It should also pin that the right button, another key, and Delete with Shift change nothing, and that each tooltip contains its default.

@@ -1,5 +1,5 @@
-// The setup dialog: its design, its load, the checks and the writes of its
-// close, and the restart.
+// The setup dialog: its design, the ways back to the defaults, its load, the
+// checks and the writes of its close, and the restart.
 #include "Velmor/frmOptions.h"
 
 #include "Velmor/GameSettings.h"
@@ -7,14 +7,46 @@
 #include "Velmor/modVelmor.h"
 #include "platform/desktop/Shell.h"
 #include "platform/forms/DefaultInstance.h"
+#include "platform/forms/Keys.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Numeric.h"
+
+#include <QWidget>
+#include <functional>
 
 using namespace modVelmor;
 using namespace GameSettings;
 using plat::CStr;
 using plat::Skip;
+
+namespace {
+
+// Gives a control two ways back to its setting's default: the Delete key
+// while the control has the focus, and the left mouse button on its caption.
+// The tooltip names the default and both ways, so the caption's text must be
+// set before. `restore` changes only what the control shows; the settings
+// are written as for any other choice.
+void OfferDefault(plat::Control& control, plat::Label& caption, const QString& defaultText,
+                  const std::function<void()>& restore)
+{
+    const QString captionText = caption.Caption;
+    control.Widget()->setToolTip(
+        QStringLiteral("Default: %1. Press Delete or click \"%2\" to put it back.").arg(defaultText, captionText));
+
+    control.KeyDown = [restore](int16_t& keyCode, int16_t shift) {
+        if (keyCode != plat::vbKeyDelete || shift != 0)
+            return;
+        restore();
+        keyCode = 0;  // the key has done its work
+    };
+    caption.MouseDown = [restore](int button, int, float, float) {
+        if (button == plat::vbLeftButton)
+            restore();
+    };
+}
+
+}  // namespace
 
 frmOptions::frmOptions()
     : plat::Form(QStringLiteral("frmOptions")),
@@ -79,6 +111,12 @@
     cboColumns.Clear();
     cboColumns.Move(1995, 1260, 735, 315);
     cboColumns.TabIndex = 2;
+    // The lists show the stored numbers, so their defaults are the stored
+    // texts, without what a read adds to them.
+    OfferDefault(cboRows, Label1, plat::DefaultText(Game::Rows),
+                 [this] { cboRows.Text = plat::DefaultText(Game::Rows); });
+    OfferDefault(cboColumns, Label2, plat::DefaultText(Game::Columns),
+                 [this] { cboColumns.Text = plat::DefaultText(Game::Columns); });
 
     HScrollSize.Move(180, 405, 2535, 255);
     HScrollSize.Min = Game::SizeChoices.lowest;
@@ -87,6 +125,9 @@
     HScrollSize.LargeChange = 50;
     HScrollSize.Value = Default(Game::Size);
     HScrollSize.TabIndex = 3;
+    // The bar's steps can pass over the default, and it shows no number.
+    OfferDefault(HScrollSize, Label3, plat::DefaultText(Game::Size),
+                 [this] { HScrollSize.Value = Default(Game::Size); });
 
     struct ButtonDesign { plat::CommandButton& button; const char* caption; float top; int tabIndex; };
     const ButtonDesign buttons[] = {
